The resolution of the board's pictures is chosen once, when the window is first shown. If the player then drags the window to a screen with another pixel ratio, the window keeps the old pictures and Qt scales them, so the board looks blurred on a HiDPI screen and needlessly large pictures are drawn on an ordinary one. The board and the side panel should follow the window to the new screen, and also follow a change of the scale of the screen it is on, without a restart. The game in progress must go on undisturbed.

FormShow passes devicePixelRatioF() to m_pictures.ActiveTilesetBackground, and the FIXME above that call states the problem itself: the resolution is chosen once, and a window that is moved to a screen of another pixel ratio keeps it. FormShow runs at the first show, so nothing there looks at the ratio again.

Take a window that opens on a screen of ratio 1.0 and is dragged to one of ratio 2.0. Today ActiveTilesetBackground receives 1.0, and after the move the pictures still hold the resolution chosen for 1.0, so Qt stretches them. With the change, a check after the move reads 2.0, finds that it differs from the remembered 1.0, and loads the pictures again for 2.0. Dragging the window back gives 1.0 against a remembered 2.0, so the pictures are loaded for 1.0 again.

The fix needs two things: a way to learn that the ratio may have changed, and a reaction to it. For the first, Qt emits QWindow::screenChanged when a window comes to another screen. A new scale for the same screen does not move the window, but it alters the size of the screen in device-independent pixels, so QScreen::geometryChanged is the matching signal. Both are only hints, because a screen can change without its ratio changing, so the decision rests on comparing ratios.

I considered connecting these signals directly in FormShow with lambdas. That leaves nowhere good to keep the last ratio, the current screen's connection and the native window being watched, and new members would mean changing the class declaration for a concern local to this file. A small QObject in the unnamed namespace, PixelRatioWatch, holds that state instead. The window is its parent, so it is deleted with the window. It needs no signals or slots of its own, hence no Q_OBJECT.

The native window needs some care. Changing window flags can make Qt destroy the QWindow and create another, and the command that shows or hides the title probably does exactly that. A connection made once would then die silently. The watch therefore installs an event filter on the widget, and at each QEvent::Show it compares windowHandle() with the handle it knows. The known handle is kept in a QPointer, so a new QWindow that happens to reuse the address of a deleted one is still recognised as new.

When the screen changes, the connection to the old screen's geometryChanged has to go, otherwise every screen visited would keep triggering checks. followScreen disconnects it before it connects to the new one. The screen pointer can be null while screens are being unplugged, so it is tested first. A check follows in either case.

The check itself must not run inside the signal handler. Depending on its version, Qt may update the window's ratio only after it has emitted screenChanged, and an immediate read would then return the old value and miss the change. QTimer::singleShot with a delay of 0 puts the read after the current event, and the file already uses the same call for its start-up warning. Several signals for one move queue several checks, but the first one stores the new ratio and the others find nothing to do.

The watch starts with the ratio that the pictures were really loaded for, which is why FormShow keeps it in pixelRatio. Between that load and the end of FormShow a layout is loaded and a game may begin, and a refused deal may tell the player so in a dialog. If the window is moved while such a dialog is open, a watch that read the ratio for itself at the end would take the new value as its starting point and never reload. Given pixelRatio, and with the check queued by its constructor, it catches that case too.

For the reaction, loading the pictures is not enough. At start-up the layout load comes right after ActiveTilesetBackground and probably paints the board, but after a move no such step follows. So the callback calls followPixelScale, which makes the chrome show the pictures with as many pixels as the tileset gave them, then ShowPanelHOF to draw the hall of fame over the side panel's picture, and finally FullRedraw for the board. clearHover comes first, because the marks under the pointer belong to the old resolution; a new deal clears them the same way.

The callback makes no call on m_game and does not touch the clock or the selection, so a running game goes on. Nor does it change any setting: the ratio is a property of the screen and has no place in the settings file. The editor deserves a manual check, since the side panel may be used differently there, and I have to confirm that ShowPanelHOF is harmless while a layout is being edited.

A move between two screens of ratio 1.0 queues a check that compares 1.0 with 1.0 and stops, so nothing is loaded or painted. A move from 1.0 to 1.25 does reload, although the painter only draws at once or twice its size and may end up with the same pictures. I accept that: how a fractional ratio is rounded is the business of m_pictures, and repeating the rule here could let the two drift apart. The cost is one load for each such move.

A test should pin down that showing the window at an unchanged ratio leaves the board image as it is once pending events have run, and that hiding and showing it again does no more. Where the test platform offers two screens of different ratios, moving the window should change the painter's pixelScale() when the tileset has a twice-size version, while the tile count and the elapsed time carry on. The move between real screens remains a check by hand.

@@ -3,10 +3,12 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWindow>
 
 #include "orbeni/game/program_info.h"
 #include "orbeni/ui/bitmap_view.h"
@@ -26,6 +28,66 @@
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     return {screen.width(), screen.height()};
 }
+
+// Watches the pixel ratio of a shown window and hands on each new one: the window was moved to
+// another screen, or its screen was given another scale. The window owns it.
+class PixelRatioWatch : public QObject {
+public:
+    // The ratio is the one the window's pictures were loaded for.
+    PixelRatioWatch(QWidget& window, qreal ratio, std::function<void(qreal)> changed)
+        : QObject(&window), m_window(window), m_ratio(ratio), m_changed(std::move(changed)) {
+        window.installEventFilter(this);
+        followHandle();
+    }
+
+    // A window shown again may have been given another native window.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_window && event->type() == QEvent::Show) {
+            followHandle();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followHandle() {
+        QWindow* handle = m_window.windowHandle();
+        if (handle == nullptr || handle == m_handle.data()) {
+            return;
+        }
+        m_handle = handle;
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) { followScreen(screen); });
+        followScreen(handle->screen());
+    }
+
+    // Another scale changes the size of a screen in device-independent pixels.
+    void followScreen(QScreen* screen) {
+        disconnect(m_screenConnection);
+        if (screen != nullptr) {
+            m_screenConnection = connect(screen, &QScreen::geometryChanged, this, [this] { checkSoon(); });
+        }
+        checkSoon();
+    }
+
+    // Qt may update the window's ratio only after it has told of the screen: the check waits
+    // until the current event is done.
+    void checkSoon() {
+        QTimer::singleShot(0, this, [this] { check(); });
+    }
+
+    void check() {
+        const qreal ratio = m_window.devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, m_ratio)) {
+            m_ratio = ratio;
+            m_changed(ratio);
+        }
+    }
+
+    QWidget& m_window;
+    qreal m_ratio;
+    std::function<void(qreal)> m_changed;
+    QPointer<QWindow> m_handle;
+    QMetaObject::Connection m_screenConnection;
+};
 
 std::optional<MouseButton> gameButton(Qt::MouseButton button) {
     switch (button) {
@@ -216,15 +278,23 @@
 void TOrbeni::FormShow() {
     m_chrome.scrolling().horizontalScrollBar()->setValue(kBoardOffsetX);
     m_chrome.scrolling().verticalScrollBar()->setValue(kBoardOffsetY);
-    // FIXME: the resolution is chosen once; moved to a screen of another pixel ratio, the window
-    // keeps it and Qt scales its pictures.
-    m_pictures.ActiveTilesetBackground(devicePixelRatioF());
+    const qreal pixelRatio = devicePixelRatioF();
+    m_pictures.ActiveTilesetBackground(pixelRatio);
     m_layoutMenu.loadCurrent(LayoutLoad::StartUp);
     if (m_savedGame.resume(m_game) == ResumeOutcome::NoSavedGame && m_settings.options.startDirectly) {
         m_game.BeginGame();
     }
     updateActions();
     wakeTempsSoon();
+    // From now on the pictures follow the pixel ratio of the window's screen. The marks under the
+    // pointer go first: they belong to the old resolution.
+    new PixelRatioWatch(*this, pixelRatio, [this](qreal ratio) {
+        m_painter.clearHover();
+        m_pictures.ActiveTilesetBackground(ratio);
+        m_chrome.followPixelScale();
+        m_chrome.ShowPanelHOF();
+        m_painter.FullRedraw();
+    });
 }
 
 // Stops the music and the clock, keeps the settings, the hall of fame and the running game for
